In response_copy, flat lists, single texts and the pointer table of a string array each repeat the same steps: reserve room in the response area, give up if there is none, and copy the bytes across. The size arithmetic is therefore written out three times and can drift apart. Keep those steps in one place, without changing the layout or contents of a captured response.

Three pieces of code do the same job today. copy_items calls take with a byte size and an alignment, returns false on a null result, copies the bytes with std::memcpy and redirects the field. copy_text does the same for the characters of a string and its terminator. The KTP_VALUE_STRING_ARRAY case reserves its pointer table with another take call and then fills it slot by slot from a saved source pointer. In copy_items the byte size has to agree between take and std::memcpy, and nothing but care keeps those expressions equal.

I want one private template, copy_array, that takes a typed source pointer and an element count, derives size and alignment from the element type, and returns the copy or null when it does not fit. The rules that really differ stay with the callers: copy_items accepts an empty list and refuses a null pointer with a non-zero count, while copy_text accepts a null text. I considered calling copy_items directly for the string array, but it hands back a pointer to const items, so rewriting the table would need a const_cast. A helper that returns Item* gives a writable table without one.

The string array is the case to check carefully. Its items field is a const char* const*, so Item is deduced as const char* and the result is a const char**. Once the whole table has been copied, each slot already holds its old pointer, which is what copy_text needs: it reads the text through the slot and then overwrites the slot with the new address. The separate assignment from source therefore has no purpose any more.

Take 20 bytes used, 8-byte pointers and the array "ab", "c". Today the table goes to bytes 24 to 39, "ab" to 40 and "c" to 43, which leaves 45 bytes used. With copy_array the table is still reserved before any text, with the same size and alignment, so every one of those offsets is the same. For the single text "ab", the size passed to take is 3 with an alignment of 1 both before and after. If that text does not fit, copy_text returns false and leaves the caller's field alone, as it does now. A null entry inside a string array also stays null and is not an error.

One internal detail does differ. When a text in the middle of an array does not fit, the abandoned table now holds old pointers in its remaining slots instead of whatever was there before. The case returns false before v.string_array.items is redirected, so the value never refers to that table. The tests already drive dispatch_package with an awaited response, and that is a good place to pin this down: a string array with a null entry between two texts, and a float array, should come back with equal contents and with pointers that lie inside the response area.

@@ -105,17 +105,25 @@
         return tracker_->response_area + start;
     }
 
-    // Copies a flat array and points the caller's field at the copy. Items are copied byte for
-    // byte, so a pointer inside an item would still lead to the old storage.
+    // Copies `count` items into the area and gives the copy; null when they do not fit. Items are
+    // copied byte for byte, so a pointer inside an item still leads to the old storage.
+    template <typename Item>
+    Item* copy_array(const Item* items, size_t count) {
+        const size_t size = count * sizeof(Item);
+        auto* out = static_cast<Item*>(take(size, alignof(Item)));
+        if (out != nullptr) std::memcpy(out, items, size);
+        return out;
+    }
+
+    // Copies a flat array and points the caller's field at the copy.
     template <typename Item>
     bool copy_items(uint32_t count, const Item*& items) {
         // An empty list keeps its old pointer, so readers must check the count before touching the
         // items.
         if (count == 0) return true;
         if (items == nullptr) return false;
-        auto* out = static_cast<Item*>(take(size_t(count) * sizeof(Item), alignof(Item)));
+        const Item* out = copy_array(items, count);
         if (out == nullptr) return false;
-        std::memcpy(out, items, size_t(count) * sizeof(Item));
         items = out;
         return true;
     }
@@ -124,10 +132,8 @@
     // not an error.
     bool copy_text(const char*& text) {
         if (text == nullptr) return true;
-        const size_t n = std::strlen(text) + 1;
-        auto* out = static_cast<char*>(take(n, 1));
+        const char* out = copy_array(text, std::strlen(text) + 1);
         if (out == nullptr) return false;
-        std::memcpy(out, text, n);
         text = out;
         return true;
     }
@@ -188,17 +194,14 @@
             case KTP_VALUE_STRING_ARRAY: {
                 if (v.string_array.count == 0) return true;
                 if (v.string_array.items == nullptr) return false;
-                const char* const* source = v.string_array.items;
-                // The pointer table is reserved first and the texts follow it. With 20 bytes used
+                // The pointer table is copied first and the texts follow it. With 20 bytes used
                 // and 8-byte pointers, the array "ab", "c" puts its table at 24 to 39, "ab" at 40
                 // and "c" at 43, leaving 45 used.
-                auto* pointers = static_cast<const char**>(
-                    take(size_t(v.string_array.count) * sizeof(char*), alignof(char*)));
+                auto* pointers = copy_array(v.string_array.items, v.string_array.count);
                 if (pointers == nullptr) return false;
                 for (uint32_t i = 0; i < v.string_array.count; ++i) {
-                    // The old pointer goes into the new table first, because copy_text reads the
-                    // text through that slot and then overwrites it with the address of the copy.
-                    pointers[i] = source[i];
+                    // The slot still holds the old pointer: copy_text reads the text through it
+                    // and then overwrites it with the address of the copy.
                     if (!copy_text(pointers[i])) return false;
                 }
                 v.string_array.items = pointers;
